When a path in a tree snapshot is changed or removed and then put back exactly as the base has it, the snapshot still lists that path among its changes. Anyone who goes through the changes, such as a move between two stack entries, then compares a file that does not differ from the base. A path whose file is back at the base's should no longer count as a change, whether it was replaced, removed or never touched before. Lookups, walks and the file count must give the same answers as today. Counting should also stop searching the base for removed paths.

`Put` is one statement today: it stores whatever file it gets under the key, without asking the base. `Erase` is more careful. It keeps a removal only when `base_->Find(key)` succeeds, and otherwise erases the entry. So the snapshot already refuses to record a removal that removes nothing, but it happily records a replacement that replaces nothing.

This matters because the map of changes is more than storage. The class exists so that a move between two entries compares only what either one changes, and `changes()` hands that map out. An entry whose file equals the base's costs a comparison and tells the reader nothing. It probably arises quite naturally, when one patchset edits a file and a later one on the same path reverts it.

Take a base that holds `/acct/a` with hash `h1`, mode 0644 and size 3. A first `Put` stores hash `h2`, and a second `Put` stores the base's own file again. Under the present lines `changes_` ends with one entry for `/acct/a`, carrying `h1`. Under the new lines the second `Put` finds the base record, sees that all fields match and erases the entry, so `changes_` ends empty. `Erase` followed by a `Put` of the base's file goes the same way: today the removal turns into a redundant file, and afterwards the key has no entry at all.

The comparison has to cover every field of `BaseSnapshotFile`, because a snapshot hands all of them out again through its records. If only the content hash were compared, a change of mode from 0644 to 0755 would vanish, and that would be a wrong answer rather than a saving. I compare size and mode first, since they are integers, and then the three strings. The helper `sameFile` works directly on the `baseRecord` views, so no strings are copied. Calling `rec.File()` and using the struct's own equality would also be correct, but it would build three strings for each `Put` on a base path just to throw them away.

An alternative is to leave `Put` alone and filter out unchanged entries when somebody reads the changes. I prefer to settle it on the way in. `changes()` returns the map itself by reference, so there is no place to filter without building a second map, and each reader would otherwise need its own check. The price is one base lookup per `Put`, which `Erase` already pays.

With that in place there is one rule for the map: a file is kept where the base has none or a different one, and a removal is kept where the base has a file. The second half already holds today, but nothing states it, and the code that depends on it checks again. I put the rule in the comment at the top of the file. The description of the overlay moves there too, because it currently sits above `changeRecord`, which only turns a change into a record.

`size` is the first place that can use the rule. It currently looks up each change in the base, removals included, and then tests both combinations. Since a kept removal always has a base file, it can subtract one without a lookup, and only entries with a file still need the search. For a base of a, b, c with b removed and d added, the present loop makes two lookups and returns 3. The new loop makes one lookup, for d, and also returns 3. A replaced c would still be looked up and would still count nothing.

`settle` is the second place. It checks whether the base record at `i_` has the key of the removal before stepping past it. If a removal comes first in the merge, the base records with smaller keys are already behind the cursor, and the base is known to hold the removed key, so the record at `i_` must be that one. This also holds for a cursor that starts in the middle, because both sides start at the lower bound of the same key. I replace the condition with an `assert` that says the same thing, so that a broken rule shows up in a debug build instead of being quietly tolerated. `load` still runs after `i_` moves, so the loop condition sees the fresh record.

The results of lookups do not change. Once the redundant entry is gone, `Find` goes to the base and gets a record with equal field values. Its views then point into the base index rather than into the map, and the index has to outlive the snapshot anyway. The cursor also yields the same key with the same file, only from the other side of the merge.

One consequence needs care: `Put` can now erase a map node, where before it only inserted or overwrote. Code that goes through `changes()` of a snapshot while it calls `Put` on that same snapshot could lose its iterator. `Erase` already carries this hazard, so I doubt anyone does it, but it still has to be checked at the callers. Passing a key that refers into the map itself is fine, since `Put` does not use `key` after erasing.

A test should pin down the contents of `changes()` after three sequences: replace then restore, remove then restore, and a plain `Put` of the base's file on an untouched key. All three should leave it empty. A `Put` that differs only in mode must stay listed. It is also worth checking `size` and `ToFileMap` on a snapshot with adjacent removals, including the first and last base keys, because that is where `settle` now steps without a condition. A prefix walk that starts on a removed key covers the remaining case.

@@ -1,17 +1,34 @@
 // Lookups and walks over a base index with changes on top.
+//
+// A sorted map of changes lies over the base index, which is not copied. A lookup asks the changes
+// first, and an empty change hides the base's file. The cursor merges both in key order for the
+// prefix and whole-map walks; settle keeps it off removals, so get can dereference the change it
+// stands on.
+//
+// Put and Erase keep an entry only where the snapshot differs from the base:
+//   - a file, where the base has none at the key or a different one;
+//   - a removal, where the base has a file at the key.
+// So a key that is back at its base file costs no comparison to whoever goes through changes(), and
+// size and settle need not ask whether the base holds a removed key.
 #include "workspace/tree_snapshot.h"
+
+#include <cassert>
 
 #include "base/strings.h"
 
 namespace tw::workspace {
 namespace {
 
-// Lays a sorted map of changes over a base index without copying it. A lookup asks the changes
-// first, and an empty change hides the base's file. The cursor merges both in key order for the
-// prefix and whole-map walks; settle keeps it off removals, so get can dereference the change it
-// stands on.
+// A change's file as a record; its strings point into the change.
 baseRecord changeRecord(std::string_view key, const BaseSnapshotFile& f) {
   return baseRecord{key, f.Path, f.RelPath, f.ContentHash, f.Mode, f.Size};
+}
+
+// Whether the base's record holds exactly the file `f`. Every field counts, since a snapshot hands
+// all of them out: a file that differs only in its mode is a change.
+bool sameFile(const baseRecord& rec, const BaseSnapshotFile& f) {
+  return rec.size == f.Size && rec.mode == f.Mode && rec.contentHash == f.ContentHash &&
+         rec.path == f.Path && rec.relPath == f.RelPath;
 }
 
 }  // namespace
@@ -33,13 +50,23 @@
   return keys;
 }
 
-void treeSnapshot::Put(const std::string& key, BaseSnapshotFile f) { changes_[key] = std::move(f); }
+void treeSnapshot::Put(const std::string& key, BaseSnapshotFile f) {
+  const std::optional<baseRecord> rec = base_->Find(key);
+  if (rec && sameFile(*rec, f)) {
+    // Back at the base's file: an earlier replacement or removal of it goes, and the base's own
+    // record shows again.
+    changes_.erase(key);
+    return;
+  }
+  changes_[key] = std::move(f);
+}
 
 void treeSnapshot::Erase(const std::string& key) {
   if (base_->Find(key)) {
     // The base stays as it is, so only a kept removal hides its file.
     changes_[key] = std::nullopt;
   } else {
+    // With no base file to hide, a removal would say nothing; a file put earlier just goes.
     changes_.erase(key);
   }
 }
@@ -48,9 +75,12 @@
   size_t n = base_->size();
   // Replacements count nothing: base a, b, c with b removed and d added gives 3 - 1 + 1 = 3.
   for (const auto& [key, f] : changes_) {
-    const bool inBase = base_->Find(key).has_value();
-    if (f && !inBase) ++n;
-    if (!f && inBase) --n;
+    if (!f) {
+      // A removal is kept only for a file of the base, so it needs no lookup.
+      --n;
+    } else if (!base_->Find(key)) {
+      ++n;
+    }
   }
   return n;
 }
@@ -77,11 +107,11 @@
 
 void treeSnapshot::cursor::settle() {
   while (changeFirst() && !it_->second) {
-    // A removal takes the base record of its key with it.
-    if (i_ < s_->base_->size() && rec_.key == it_->first) {
-      ++i_;
-      load();
-    }
+    // A removal takes the base record of its key with it. That record is the one at i_: the base
+    // holds each removed key, and the records below it are passed before the removal comes first.
+    assert(i_ < s_->base_->size() && rec_.key == it_->first);
+    ++i_;
+    load();
     ++it_;
   }
 }
